The chart report test checks the point range only in the title of a chart's last picture, and its ranges that need several pictures all start at point 1. The title of each picture should be checked, also for ranges that start later, so that a wrong range in an earlier picture is noticed.

The loop over the rows checks the number of pictures and the number of titles, and then compares titles.last() with row.lastTitle. Earlier titles are counted but never read. For the row "1-13", a report whose first title said "точки №№1-11" would pass, because there are still two titles and the last one still reads "точки №№12-13". For the row "156 points", 14 of the 15 titles are unread. Both of these rows start at point 1, so a range calculation that ignored the start of the requested range in an earlier picture would also go unnoticed.

The expected ranges follow from the existing rows. Points 1 to 12 fit one picture and 1 to 13 need two, the second being 12-13, so a picture spans 11 point steps and shares its boundary point with the next. I therefore derive the range of picture r from row.first and pointsPerPicture, cap its end at row.last, and compare the whole title. A firstTitle column beside lastTitle would be simpler, but it would still leave the middle pictures unread. Calling ReportValues::PictureRangeOf for the expectation would probably compare the program with itself, so I do the arithmetic in the test and keep the literal last titles as an independent check.

The new rows all start at point 5. The range 5-6 is the smallest with two points and gives one picture. The range 5-27 is exactly 22 steps, so it must give two pictures, 5-16 and 16-27, with no empty third one. The range 5-160 gives 15 pictures, the last being 159-160. A single point needs its own wording: for 5-5 the start and the end are equal, so the expected title says "точка №5".

With the new loop, the row "1-13" expects "точки №№1-12" first and "точки №№12-13" second, so the wrong 1-11 title now fails. The failure message includes the picture number, since the row name alone does not locate one title among 15. The count assertion before the loop keeps the indexing within the list.

@@ -63,6 +63,10 @@
         { "1-12", 1, 12, 1, QStringLiteral(" Карта індивідуальних значень  (точки №№1-12)") },
         { "1-13", 1, 13, 2, QStringLiteral(" Карта індивідуальних значень  (точки №№12-13)") },
         { "156 points", 1, 156, 15, QStringLiteral(" Карта індивідуальних значень  (точки №№155-156)") },
+        // Starting after the first point: two points, two full pictures, up to the last point.
+        { "5-6", 5, 6, 1, QStringLiteral(" Карта індивідуальних значень  (точки №№5-6)") },
+        { "5-27", 5, 27, 2, QStringLiteral(" Карта індивідуальних значень  (точки №№16-27)") },
+        { "5-160", 5, 160, 15, QStringLiteral(" Карта індивідуальних значень  (точки №№159-160)") },
     };
     for (const Row& row : rows) {
         ASSERT_EQ(
@@ -73,6 +77,15 @@
         const QStringList titles = TextsOf(engine.prepared(), QStringLiteral("CardTitle"));
         ASSERT_EQ(titles.size(), row.pictures) << row.name;
         EXPECT_EQ(titles.last(), row.lastTitle) << row.name;
+        // Every picture starts at the point the one before it ended with.
+        for (int r = 0; r < row.pictures; ++r) {
+            const int from = row.first + r * pointsPerPicture;
+            const int to = std::min(from + pointsPerPicture, row.last);
+            const QString points = from == to ? QStringLiteral("точка №%1").arg(from)
+                                              : QStringLiteral("точки №№%1-%2").arg(from).arg(to);
+            EXPECT_EQ(titles[r], QStringLiteral(" Карта індивідуальних значень  (%1)").arg(points))
+                << row.name << " picture " << r + 1;
+        }
     }
     EXPECT_TRUE(messenger.messages.isEmpty());
     // The chart section set the margin from the first value and the units, and it stays.
